The value tree conversion refuses input with too many names, but its tests cover only the nesting limit. Nothing checks that JSON text is refused when one object has too many keys, or when the whole document brings too many distinct keys. The limit on distinct type and base64 names, which also applies to dynamic objects, is equally unchecked. Please cover these limits from both sides, including the fact that repeated names do not count again. Otherwise a limit could vanish, or start refusing legitimate trees, without any test failing. The conversion itself should stay as it is.

The comment that opens the test namespace describes what the conversion promises. The only limit on the amount of input it mentions is tarvo::maxJsonDepth: text nested deeper gives an invalid tree, while brackets inside strings are not counted. The library's own contract goes further. valueTreeFromJSON also gives an invalid tree when an object has more than maxKeysPerObject keys, or when the text has more than OutsideNames::defaultMaxDistinct distinct keys. valueTreeFromVar applies the same distinct-name limit to type names and "base64:" names.

These limits matter because the framework keeps every identifier in one process-wide pool and looks up an object's keys in linear time. A limit that silently stops working leaves small inputs reading correctly, so ordinary round trips do not notice. A limit that becomes too strict is just as bad, since a legitimate tree would come back invalid. I therefore want an accepted input next to each refused one, not only a refusal.

For the keys of a single object, the exact boundary is easy to reach. maxKeysPerObject is 256, and "_name" is a key like any other, so a helper that writes "_name" plus numbered keys can produce an object with exactly the requested number. With 256 keys the tree must be valid and have 255 properties, because "_name" becomes the type and not a property. With 257 keys the result must be invalid. Checking the property count as well as validity rules out a reader that accepts the object but drops some of its keys.

The same limit has to hold for a child object, and there the whole document is refused. Skipping just the oversized child would be a tempting wrong behaviour, because entries in "_children" that are not objects are skipped according to the same opening comment. So I put a child with 256 keys and a child with 257 keys under an otherwise harmless parent, and expect a valid tree for the first and an invalid one for the second.

The limit on distinct keys needs a document with several objects, since one object holding more than 2048 keys would already fail the limit for a single object and prove nothing about the other one. I give each child 128 keys, half of maxKeysPerObject, of which 127 are its own and one is "_name". Sixteen such children bring 2032 keys of their own, and with "_name" and "_children" the document has 2034 distinct keys, which is within 2048. Seventeen children bring 2159 plus those two, so 2161, and the text must be refused.

I leave a small margin here instead of hitting 2048 exactly. Reaching the exact number would need one child with an odd number of keys, and it would make the test harder to read for little gain. The third case uses the same seventeen children, but they all share one set of key names. That text has as many keys as the refused one but only 129 distinct ones, so it must still give a tree with seventeen children. This separates counting distinct names from counting keys.

For valueTreeFromVar I build dynamic objects directly instead of going through JSON text. Going through text would bring the limit on distinct keys into play as well, so a refusal alone would not show which function caused it. The root has the type "t", which takes one of the 2048 names. With 2047 children that each have a type of their own, the total is exactly 2048 and the tree must be valid. With 2048 such children the total is 2049 and the tree must be invalid.

Repeats matter here too, because a real tree is likely to have many children of the same type. With 4096 children all of type "c" there are only two distinct type names, so the tree must be valid and keep every child. Type names and base64 names also share one limit. With 1024 children that have their own types, the total is 1025 names and the tree is accepted. Once each child also holds a binary property with its own name, the total is 2049 and the tree must be refused. The binary values come from MemoryBlock's toBase64Encoding, so they are well-formed and the refusal cannot be blamed on bad data.

I derive every number from the library's constants instead of writing 256 or 2048 into the tests. OutsideNames::defaultMaxDistinct is a size_t while loop counters and getNumChildren use int, so I convert it once into an int constant that the new cases share. The header that declares these constants already arrives through ValueTreeJson.h, but the tests now use it directly, so including it explicitly is cleaner.

No existing check needs to change, because the new cases only add inputs. The descriptive comments do need to mention the new subject, or they would describe less than the tests cover. Inputs stay moderate: the JSON pieces are collected in a StringArray and joined, which avoids appending thousands of times to one growing string. The conversion code stays untouched, and the new expectations follow from its documented limits.

@@ -1,6 +1,8 @@
 // Value trees as dynamic objects and JSON text: the layout, the way back,
-// and text that nests too deeply for the framework's recursive reader.
-
+// text that nests too deeply for the framework's recursive reader, and
+// input that brings too many names.
+
+#include "util/data/OutsideNames.h"
 #include "util/data/ValueTreeJson.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 // each property. Properties are written as text, and binary ones as base64 under a "base64:" key.
 // Reading back keeps native JSON types, skips children that are not objects, and refuses base64
 // sizes that do not match their data. Text nested deeper than tarvo::maxJsonDepth gives an invalid
-// tree, while brackets inside strings are not counted.
+// tree, while brackets inside strings are not counted. Too many keys in one object, or too many
+// distinct names in all, give an invalid tree as well.
 juce::ValueTree sampleTree()
 {
     juce::ValueTree root("patch");
@@ -24,6 +27,25 @@
     root.appendChild(band, nullptr);
     root.appendChild(juce::ValueTree("empty"), nullptr);
     return root;
+}
+
+// The distinct names one document may bring, as an int to compare with child counts.
+constexpr int maxNames = static_cast<int>(tarvo::OutsideNames::defaultMaxDistinct);
+
+// JSON text of an object with exactly numKeys keys: "_name", then the prefix with a number.
+juce::String objectWithKeys(int numKeys, const juce::String& prefix)
+{
+    juce::StringArray members;
+    members.add("\"_name\": \"n\"");
+    for (int i = 1; i < numKeys; ++i)
+        members.add("\"" + prefix + juce::String(i) + "\": 1");
+    return "{" + members.joinIntoString(", ") + "}";
+}
+
+// JSON text of a tree of type "t" around children that are JSON text already.
+juce::String parentOf(const juce::StringArray& children)
+{
+    return "{\"_name\": \"t\", \"_children\": [" + children.joinIntoString(", ") + "]}";
 }
 
 juce::StringArray keysOf(const juce::var& object)
@@ -103,6 +125,35 @@
         ASSERT_NE(tree["img"].getBinaryData(), nullptr) << size;
         EXPECT_EQ(*tree["img"].getBinaryData(), block);
     }
+}
+
+TEST(ValueTreeFromVar, RefusesTooManyDistinctTypeAndBase64Names)
+{
+    const auto read = [](int numChildren, bool ownTypes, bool binary)
+    {
+        juce::Array<juce::var> children;
+        for (int i = 0; i < numChildren; ++i)
+        {
+            juce::DynamicObject::Ptr child(new juce::DynamicObject());
+            child->setProperty("_name", ownTypes ? "c" + juce::String(i) : juce::String("c"));
+            if (binary)
+                child->setProperty(juce::Identifier("base64:b" + juce::String(i)),
+                                   juce::MemoryBlock("x", 1).toBase64Encoding());
+            children.add(juce::var(child.get()));
+        }
+        juce::DynamicObject::Ptr root(new juce::DynamicObject());
+        root->setProperty("_name", "t");
+        root->setProperty("_children", children);
+        return tarvo::valueTreeFromVar(root.get());
+    };
+    // The root's own type is one of the names.
+    EXPECT_EQ(read(maxNames - 1, true, false).getNumChildren(), maxNames - 1);
+    EXPECT_FALSE(read(maxNames, true, false).isValid());
+    // A type that repeats counts once.
+    EXPECT_EQ(read(maxNames * 2, false, false).getNumChildren(), maxNames * 2);
+    // Types and base64 names share the one bound.
+    EXPECT_TRUE(read(maxNames / 2, true, false).isValid());
+    EXPECT_FALSE(read(maxNames / 2, true, true).isValid());
 }
 
 TEST(ValueTreeJson, RoundTripKeepsStructureWithPropertiesAsText)
@@ -184,4 +235,33 @@
     ASSERT_TRUE(tree.isValid());
     EXPECT_EQ(tree["s"].toString(), brackets + "\"");
 }
+
+TEST(ValueTreeFromJSON, RefusesAnObjectWithTooManyKeys)
+{
+    const auto fullest = objectWithKeys(tarvo::maxKeysPerObject, "k");
+    const auto tooFull = objectWithKeys(tarvo::maxKeysPerObject + 1, "k");
+    // "_name" counts as a key but becomes the type, not a property.
+    EXPECT_EQ(tarvo::valueTreeFromJSON(fullest).getNumProperties(), tarvo::maxKeysPerObject - 1);
+    EXPECT_FALSE(tarvo::valueTreeFromJSON(tooFull).isValid());
+    // A child with too many keys is not skipped: the whole text is refused.
+    EXPECT_TRUE(tarvo::valueTreeFromJSON(parentOf(juce::StringArray({fullest}))).isValid());
+    EXPECT_FALSE(tarvo::valueTreeFromJSON(parentOf(juce::StringArray({tooFull}))).isValid());
+}
+
+TEST(ValueTreeFromJSON, RefusesTooManyDistinctKeysButNotRepeatedOnes)
+{
+    // Half of what one object may hold, so that only the bound on the whole text can refuse.
+    const int keysPerChild = tarvo::maxKeysPerObject / 2;
+    const auto read = [&](int numChildren, bool ownKeys)
+    {
+        juce::StringArray children;
+        for (int i = 0; i < numChildren; ++i)
+            children.add(objectWithKeys(keysPerChild, ownKeys ? "k" + juce::String(i) + "_" : juce::String("k")));
+        return tarvo::valueTreeFromJSON(parentOf(children));
+    };
+    const int mostChildren = maxNames / keysPerChild;
+    EXPECT_EQ(read(mostChildren, true).getNumChildren(), mostChildren);
+    EXPECT_FALSE(read(mostChildren + 1, true).isValid());
+    EXPECT_EQ(read(mostChildren + 1, false).getNumChildren(), mostChildren + 1);
+}
 } // namespace
